When a key plan test fails, the output often does not say enough to find the fault. For a key whose presses and releases do not alternate, or that is left down, it gives no time or event. The spacing, skipped-press and end-of-song failures leave out which events or counts are involved. A failing random song is named only by its number. Make these failures name the events and numbers behind them, and print the failing random song's notes in the notation the table cases use, so it can be replayed. What passes or fails must not change.

The checks in expectGapRules are sound, but several say little when they fail. The alternation check compares changes[i].down with i % 2 == 0, so GoogleTest prints two booleans and the rule's name. The check for a key left down compares changes.size() % 2 with 0u, so it prints 1 and 0. Neither output contains a time, and in a dense song one key can have a great many changes. Whoever reads the failure has to add printing and run the test again before looking at the planner.

The other three checks are better but still incomplete. The spacing check prints two numbers, the later event's time and the earlier time with the gap already added, without saying which event is the press and which the release. The skipped-press check prints the difference wanted - typed, but not the two counts it comes from. The end-of-song check prints the final time and a limit, but not the key, the last note time or the gap that make up that limit.

The random test has a different problem. Its trace gives a song number and a gap, and the function returns at the first failure without showing the notes. That number only identifies a song within one sequence of random draws. randomSong probably draws through the standard distributions, whose algorithms are left to the implementation, so song 7 on one standard library need not be song 7 on another. A failure on one platform may therefore be impossible to reproduce from its log on a second one.

There is already a readable form for one event, the "0 down 60" text that listed builds for comparing plans. I move that expression into lineOf and let listed call it, so the messages and the expected lines of the table use the same wording. The expression itself stays as it is, so the strings that listed returns are the same. For the songs I add written, which joins the notes as on(0, 60), off(10, 60). That is how the table cases spell their input, so a failing song can be pasted in as a case and then cut down by hand.

Take a plan for key 60 that consists only of a press at 0. Today the parity check reports 1 against 0 with "nothing left down". With the new message it ends in "nothing left down: the last of 1 changes is 0 down 60". Take also a press at 0 and a release at 20 with a gap of 30. Today the spacing check reports 20 against 30. Afterwards it also says "0 down 60, then 20 up 60, with a gap of 30".

I considered a SCOPED_TRACE for each change inside the loop, which would cover several checks at once. It would build a string for every change of every random plan, even when everything passes, whereas text streamed into an EXPECT macro is evaluated only on failure. The same reasoning keeps the song's notes out of the trace in the random test. They are written only in the failure branch, where FAIL() both records them and returns, so the test still stops at the first bad song and gap.

Two edge cases matter in the messages themselves. The alternation check also runs for i equal to 0, where there is no earlier change to name, so the text then says that the change comes first and does not read changes[i - 1]. The parity check calls changes.back(), which needs at least one element. As far as I can tell, byKey gains an entry only when a change is pushed into it, so the vector is not empty there. The end-of-song message sits inside the existing test that plan.changes is not empty.

Every compared expression stays exactly as it is, so no check becomes looser or stricter, and a planner that passes now still passes. That also means a passing run does not exercise the new texts. I do not add a test for them, because they are diagnostics of the test itself. The table cases do still pin the event format, since they compare the output of listed, and therefore of lineOf, with literal strings.

@@ -13,12 +13,24 @@
 NoteChange on(std::uint64_t at, std::uint8_t key) { return NoteChange{at, key, true}; }
 NoteChange off(std::uint64_t at, std::uint8_t key) { return NoteChange{at, key, false}; }
 
+std::string lineOf(const KeyChange& change) {
+  return std::to_string(change.atMillis) + (change.down ? " down " : " up ") + std::to_string(change.key);
+}
+
 std::vector<std::string> listed(const KeyPlan& plan) {
   std::vector<std::string> lines;
-  for (const KeyChange& change : plan.changes) {
-    lines.push_back(std::to_string(change.atMillis) + (change.down ? " down " : " up ") + std::to_string(change.key));
+  for (const KeyChange& change : plan.changes) lines.push_back(lineOf(change));
+  return lines;
+}
+
+// A song the way the cases below write theirs, so that a failing one can be pasted in as a case.
+std::string written(const std::vector<NoteChange>& notes) {
+  std::string text;
+  for (const NoteChange& note : notes) {
+    if (!text.empty()) text += ", ";
+    text += (note.down ? "on(" : "off(") + std::to_string(note.atMillis) + ", " + std::to_string(note.key) + ")";
   }
-  return lines;
+  return text;
 }
 
 // The rules every plan keeps, checked against the notes it was made from
@@ -44,9 +56,13 @@
     const std::vector<std::uint64_t>& due = duePresses[key];
     std::size_t served = 0;
     for (std::size_t i = 0; i < changes.size(); ++i) {
-      EXPECT_EQ(changes[i].down, i % 2 == 0) << "presses and releases alternate, starting with a press";
+      EXPECT_EQ(changes[i].down, i % 2 == 0)
+          << "presses and releases alternate, starting with a press: " << lineOf(changes[i])
+          << (i > 0 ? " comes after " + lineOf(changes[i - 1]) : std::string(" comes first"));
       if (i > 0) {
-        EXPECT_GE(changes[i].atMillis, changes[i - 1].atMillis + gap) << "one gap between events of a key";
+        EXPECT_GE(changes[i].atMillis, changes[i - 1].atMillis + gap)
+            << "one gap between events of a key: " << lineOf(changes[i - 1]) << ", then " << lineOf(changes[i])
+            << ", with a gap of " << gap;
       }
       if (!changes[i].down) continue;
       ++typed;
@@ -56,13 +72,17 @@
       EXPECT_LE(due[served], changes[i].atMillis) << "never early";
       ++served;
     }
-    EXPECT_EQ(changes.size() % 2, 0u) << "nothing left down";
+    EXPECT_EQ(changes.size() % 2, 0u)
+        << "nothing left down: the last of " << changes.size() << " changes is " << lineOf(changes.back());
   }
   std::uint32_t wanted = 0;
   for (const auto& [key, times] : duePresses) wanted += static_cast<std::uint32_t>(times.size());
-  EXPECT_EQ(wanted - typed, plan.skippedPresses) << "every press not typed is counted as skipped";
+  EXPECT_EQ(wanted - typed, plan.skippedPresses)
+      << "every press not typed is counted as skipped: " << wanted << " wanted, " << typed << " typed";
   if (!plan.changes.empty()) {
-    EXPECT_LE(plan.changes.back().atMillis, lastNote + 2 * gap) << "the song ends in time";
+    EXPECT_LE(plan.changes.back().atMillis, lastNote + 2 * gap)
+        << "the song ends in time: its last change is " << lineOf(plan.changes.back()) << ", its last note event at "
+        << lastNote << ", with a gap of " << gap;
   }
 }
 
@@ -139,7 +159,10 @@
     for (std::uint32_t gap : {0u, 30u, 60u, 80u, 200u}) {
       SCOPED_TRACE("song " + std::to_string(song) + ", gap " + std::to_string(gap));
       expectGapRules(notes, gap, planKeys(notes, gap));
-      if (testing::Test::HasFailure()) return;
+      if (testing::Test::HasFailure()) {
+        // Standard libraries draw different numbers from one seed, so the song's number alone does not bring it back.
+        FAIL() << "the song that broke a rule: " << written(notes);
+      }
     }
   }
 }
